The caret position reported after a text is wrong for some blanks. Only the plain space counts as a trailing blank, so the caret stays put after a no-break, narrow no-break, en, em, thin or ideographic space that the font provides. On a centred last line that holds only blanks, the caret moves by their full width instead of ending where the centred line ends, so it jumps back at the next letter. Both cases should put the caret where the next character belongs. A text made up only of blanks should also not be logged as a drawing failure.

The caret position is `lastLineEnd` in the block, and it is built in two steps. The function `lastLineEnd` finds the rightmost ink in the bottom rows of the surface, or falls back on the alignment when there is no ink. Then `get` adds the width of the trailing spaces, because a space leaves no ink to find. Both steps have a flaw, and both flaws concern blanks.

The first flaw is in how `get` counts the blanks. It calls `text.find_last_not_of(' ')`, so any byte other than the plain space counts as ink. A no-break space is the two bytes C2 A0 in UTF-8, and it draws nothing when the font has it. The ink search therefore does not see it, and the count does not see it either.

Take `ab` followed by one no-break space, with the ink of `b` ending in column 41. The text has 4 bytes and the last byte that is not a plain space is at index 3, so the count is 4 - 4 = 0 and the caret stays at 42. If a plain space follows the no-break space, the text has 5 bytes and the count is 1. With blanks of 5 pixels the caret then goes to 47, although two blanks stand before it and it belongs at 52.

This matters for ordinary typing. French puts no-break spaces before some punctuation marks, and Japanese input produces the ideographic space. A player who types one sees the caret stay where it is, which looks as if the key had been ignored.

The second flaw is in the case without ink. For a centred line the function returns `surface.w / 2`, which is right for an empty line, and `get` then adds the full width of the blanks. A centred line of blanks grows to both sides, however, so its end moves by only half of that width. In a block 200 wide, a last line of two 5 pixel spaces gives 100 + 10 = 110 today. The line is 10 wide, so it runs from 95 to 105. If the player now types a letter 8 pixels wide, the line is 18 wide and ends at about 109, so the caret goes backwards although a character has been typed.

The second flaw cannot be mended in `get` alone, because the result of `lastLineEnd` does not say whether it came from ink or from the alignment. After ink the whole width of the blanks has to be added, while on a line without ink the blanks are the line and have to be aligned. I therefore pass the width into `lastLineEnd` as `blankWidth`, and let that function produce the final position, including the limit at the block's width.

With ink the result is `end + 1 + blankWidth`, limited to `surface.w`, which is the same sum as today for plain spaces. Without ink I first work out the room that the blanks leave, place their start at 0, at half the room or at the whole room, and add their width. The example gives a room of 190, a start of 95 and an end of 105. With a width of 0 the results are 0, 100 and 200 for left, centre and right, as they are now.

I halve the room instead of adding half the blank width to half the block width, because of rounding. A text of blanks only may fill its block exactly, say 15 pixels out of 15. Halving each part separately would give 7 + 7 = 14, whereas a room of 0 gives a start of 0 and an end of 15. If the blanks are wider than the block, the room is held at 0 and the end at the block's width.

For the first flaw I use a small table of blanks, each with its UTF-8 bytes and its code. I spell the bytes out as escapes, so that the compiler's execution character set has no influence on them. `lastBlank` compares the end of the text with each table entry, which is safe for valid UTF-8 because every multi-byte entry begins with a lead byte. A general decoder with a full Unicode property would be much more code for the same few characters.

The blanks differ in width, since an ideographic space is usually as wide as a full character. Multiplying a count by the width of the plain space would therefore be wrong, and `trailingBlankWidth` measures each blank with `TTF_SizeUTF8` and sums the results. Plain spaces are still measured one at a time as `" "`, so their sum equals the product used today. The walk stops at the first thing that is not in the table, and a line break is not in it, so blanks from an earlier line are not counted and the separate search for `lastBreak` is no longer needed.

One edge case needs care. When a font lacks a character such as the narrow no-break space, SDL_ttf usually draws the missing-glyph box. That box is ink, so the surface search already ends behind it, and adding its width would count it twice. I ask `TTF_GlyphIsProvided` for every blank except the plain one, and stop the walk if the font does not have it. The plain space is exempt because it is counted unconditionally today, and I do not want to change that result.

The failure branch in `get` holds the same assumption about blanks. It stays silent for a text of spaces, tabs and line breaks, but would log an error for a text of no-break spaces if rendering returned no surface. It would also set `reportedFailure_`, so that a later, real drawing failure in this branch is not logged. `blanksOnly` uses the same table and still accepts tabs and line breaks. I keep tabs out of the table itself, because they add nothing to the caret position today, and what a font draws for one varies.

The alignment branch also runs when the surface's pixels cannot be read. There the blanks are then treated as if they were the whole line, which was already an approximation. Nothing better can be had without the ink, and the result stays within the block's width.

A test should compare positions from one cache instead of fixed pixel numbers, since those depend on the font. With a font that has the no-break space, `ab` with one behind it should end further right than `ab` alone, provided the block leaves room. For a centred block with a wide first line, a last line of two spaces should end half their width past the middle, give or take a pixel of rounding. Plain trailing spaces after ink, and a closing line break under each of the three alignments, should keep their present positions.

@@ -3,6 +3,8 @@
  * a key from everything that shapes the picture; on a miss it opens or reuses a font, renders a
  * white surface, makes a texture of it and stores that stamped with the current frame. A returned
  * block stays valid until endFrame() drops its entry, since adding other entries does not move it.
+ * The caret is read off the rendered pixels; blanks leave none, so their width is measured with the
+ * font and added, or aligned as a line of its own where the last line has no ink.
  */
 #include "engine/render/TextTextures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -22,9 +25,62 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The end of the block's last line: the rightmost ink in its bottom `lineSkip` rows, or, with no
-// ink there (a closing line break, blanks only), where the line starts for the alignment.
-int lastLineEnd(SDL_Surface& surface, int lineSkip, int align) {
+// A character that takes up width but leaves no ink. `utf8` views a literal, so its data() ends
+// with a NUL and can be handed to SDL_ttf.
+struct Blank {
+  std::string_view utf8;
+  Uint16 code;
+};
+constexpr Blank kBlanks[] = {
+    {" ", 0x0020},
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xE2\x80\x82", 0x2002},  // en space
+    {"\xE2\x80\x83", 0x2003},  // em space
+    {"\xE2\x80\x89", 0x2009},  // thin space
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE3\x80\x80", 0x3000},  // ideographic space
+};
+
+// The blank that `text` ends with; null when it ends with anything else or is empty.
+const Blank* lastBlank(std::string_view text) {
+  for (const Blank& blank : kBlanks) {
+    if (text.ends_with(blank.utf8)) return &blank;
+  }
+  return nullptr;
+}
+
+// Whether `text` holds nothing but blanks, tabs and line breaks.
+bool blanksOnly(std::string_view text) {
+  while (!text.empty()) {
+    if (text.back() == '\t' || text.back() == '\n') {
+      text.remove_suffix(1);
+    } else if (const Blank* blank = lastBlank(text)) {
+      text.remove_suffix(blank->utf8.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The width in pixels of the blanks at the end of `text`. A line break is no blank, so those of
+// earlier lines do not count. Each is measured by itself, as their widths differ.
+int trailingBlankWidth(TTF_Font* face, std::string_view text) {
+  int width = 0;
+  while (const Blank* blank = lastBlank(text)) {
+    // For a blank the font lacks, a box is drawn; that is ink, which lastLineEnd() finds.
+    if (blank->code != ' ' && TTF_GlyphIsProvided(face, blank->code) == 0) break;
+    int advance = 0;
+    if (TTF_SizeUTF8(face, blank->utf8.data(), &advance, nullptr) == 0) width += advance;
+    text.remove_suffix(blank->utf8.size());
+  }
+  return width;
+}
+
+// The end of the block's last line: the rightmost ink in its bottom `lineSkip` rows and then the
+// `blankWidth` pixels of blanks after it, or, with no ink there (a closing line break, blanks
+// only), the end of those blanks where the alignment puts them.
+int lastLineEnd(SDL_Surface& surface, int lineSkip, int align, int blankWidth) {
   const SDL_PixelFormat& format = *surface.format;
   int end = -1;
   // Alpha can be read as below only from four-byte pixels with an alpha mask; otherwise, or when
@@ -44,10 +100,14 @@
     }
     SDL_UnlockSurface(&surface);
   }
-  // Ink in column 41 gives 42, the first free column; without ink a block 200 wide gives 0, 100 or
-  // 200 for left, centre and right.
-  if (end >= 0) return end + 1;
-  return align < 0 ? 0 : (align > 0 ? surface.w : surface.w / 2);
+  // Ink in column 41 gives 42, the first free column, and 52 with 10 pixels of blanks after it, but
+  // no more than the block's width.
+  if (end >= 0) return std::min(surface.w, end + 1 + blankWidth);
+  // Without ink the blanks are the whole line: in a block 200 wide, 10 pixels of them end at 10,
+  // 105 or 200 for left, centre and right, and an empty line gives 0, 100 or 200.
+  const int room = std::max(0, surface.w - blankWidth);
+  const int start = align < 0 ? 0 : (align > 0 ? room : room / 2);
+  return std::min(surface.w, start + blankWidth);
 }
 
 constexpr int kMinPixels = 4;
@@ -111,7 +171,7 @@
       TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), white, static_cast<Uint32>(wrapWidth)));
   if (!surface) {
     // A text of blanks only has nothing to draw; anything else is worth one line.
-    if (text.find_first_not_of(" \t\n") != std::string::npos && !reportedFailure_) {
+    if (!blanksOnly(text) && !reportedFailure_) {
       logError("cannot draw text \"", text.substr(0, 40), "\": ", TTF_GetError());
       reportedFailure_ = true;
     }
@@ -122,22 +182,9 @@
   Entry entry;
   entry.block =
       Block{texture.get(), surface->w, surface->h, 0, std::max(1, TTF_FontHeight(face)), nextKey_++};
-  entry.block.lastLineEnd = lastLineEnd(*surface, std::max(1, TTF_FontLineSkip(face)), align);
-  // Spaces typed after the last word move the caret on.
-  const std::size_t lastBreak = text.find_last_of('\n');
-  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-  const std::size_t lastInk = text.find_last_not_of(' ');
-  // For `ab` and two spaces the last ink is at 1, so 4 - 2 = 2 blanks; with a line break before
-  // the spaces, the break at 2 counts as ink and 5 - 3 = 2.
-  const std::size_t blanks =
-      text.size() - std::max(lineStart, lastInk == std::string::npos ? 0 : lastInk + 1);
-  int space = 0;
-  if (blanks > 0 && TTF_SizeUTF8(face, " ", &space, nullptr) == 0) {
-    // A line ending at 42 with two spaces of 5 pixels gives 52, but no more than the block's
-    // width.
-    entry.block.lastLineEnd =
-        std::min(surface->w, entry.block.lastLineEnd + space * static_cast<int>(blanks));
-  }
+  // Blanks typed after the last word move the caret on.
+  entry.block.lastLineEnd = lastLineEnd(*surface, std::max(1, TTF_FontLineSkip(face)), align,
+                                        trailingBlankWidth(face, text));
   entry.texture = std::move(texture);
   entry.lastUsed = frame_;
   auto [it, inserted] = entries_.emplace(std::move(key), std::move(entry));
